wildcardMatch does too much work for each name it tests. Every pattern it tries is first decoded in full into freshly allocated lists, even when it is a plain name without a star, or when the first character of the text already rules it out. Selection filters run this check on entity after entity, so the cost adds up. A pattern with nothing between two stars should be matched without allocating memory. A text that is too short for the pattern, or whose start or end does not fit, should be rejected without allocating either. Results must stay exactly the same.

matchOne begins by calling segmentsOf, which turns the whole pattern into a std::vector of Segment, where each Segment is itself a std::vector of Token. Only after that does it look at the text. The outer vector is allocated on every call, each non-empty segment allocates as well, and those inner vectors grow through push_back. For a pattern such as LINE, all of this serves a comparison of four characters.

The calling pattern makes this matter. Selection.cpp passes DXF names, block names, layer names and layouts of entities to wildcardMatch, so a filter over a large drawing probably repeats the same decoding a great many times. Most of those names are likely to fail, and many of them fail on the first character.

The cause is that the code keeps a decoded copy of something it already has. A segment is a contiguous stretch of the pattern string, and decoding one position takes one or two characters of lookahead-free reading. Nothing in matchOne needs random access to tokens: matchesAt goes through them from first to last, and so does the table building in findFirst. Two indices into the pattern and a count of positions are therefore enough to describe a segment.

So I make Segment a small struct with from, to and size, and I split segmentsOf into two functions. nextToken decodes the position at p and moves p past it, and segmentAt walks from a given index to the next star or the end of the pattern. The count has to be stored separately because an escaped character takes two characters of the pattern but only one of the text, so to minus from would be wrong for it.

One alternative is to decode the patterns once and let callers keep the result. That would avoid even the repeated reading, but it needs a new type in the header and changes in every caller, while wildcardMatch takes two strings and should keep doing so. Another is to keep a hidden cache of decoded patterns inside the function, which brings questions of lifetime and threads that are out of proportion here. Reading the pattern in place needs neither.

The order of the checks in matchOne can then follow their cost. The head is read first, and if no star follows it, the old rule applies unchanged: the sizes must be equal and every position must match. If a star does follow, the head is compared with the start of the text before the rest of the pattern is read at all. A name that differs in its first character is rejected after a few character reads.

The tail needs more care. I cannot look for the last star from the back, because a star preceded by a backquote is a literal, and whether that backquote is itself escaped depends on what comes before it. So I walk forward through the segments with segmentAt until one ends at the end of the pattern. That costs one pass over the pattern and stores only the current segment.

That walk also visits every segment, so it can add up their sizes for free. The present test only asks whether head and tail together fit into the text. Comparing the sum of all segments with the length of the text is stricter, and it is still safe: segments may not overlap, so a text shorter than the sum can never match. It turns away short texts before findFirst builds anything.

Take the pattern A*BC*D and the text ABD. Today the head A and the tail D fit, since 2 is not greater than 3, and both match. findFirst then allocates its vectors and its unordered_map for BC, scans only the B at index 1, and returns 0, so the result is false. With the new order the sum is 1 + 2 + 1 = 4, which exceeds 3, and the result is false with no table built. With the text xBCD, the present code decodes all three segments before it sees that x is not A, whereas the new code reads only A and the star that follows it before it returns false.

Escapes deserve a second example. For the pattern A*`*B and the text a*b, the head is A and ends at index 1. The next segment starts at index 2, its backquote consumes the following star, and it ends at index 5, the end of the pattern, with a size of 2. It is the tail, the sum is 3, and the literal star and the B match at index 1 of the text. The result is true, as it is today.

A backquote with nothing after it currently fails the p + 1 < to test and falls through to the last branch, where it becomes a literal backquote. nextToken has already advanced p when it makes the test, so the equivalent condition is p < to. Passing segment.to as that limit, instead of the end of the pattern, is also safe: segmentAt always takes an escaped character together with its backquote, so a segment can only end right after a lone backquote at the end of the pattern.

Empty segments keep their meaning. A leading star gives a head of size 0, which matches trivially. A trailing star makes segmentAt start at the end of the pattern, where it reads nothing and returns an empty tail. Two adjacent stars give an empty middle segment, which is skipped before findFirst, as it must be, because findFirst subtracts 1 from the size.

I leave the scan in findFirst alone apart from how it reads the segment. Its bit masks are what keeps the running time tied to the lengths, which the header promises, and a simple retry at each start would lose that for long segments. The consequence is that a pattern such as *WALL* still allocates the tables for its middle segment when the text is long enough. That limit is acceptable, since plain names, prefixes and suffixes no longer allocate at all.

Since no result may change, the existing expectations in WildcardTest.cpp remain the main check, including those with a segment between stars. Cases worth pinning down are an escaped star inside a tail, a final lone backquote, adjacent stars, and a text exactly as long as the sum of the segments next to one that is a character shorter. The benchmark in SelectionBench.cpp already calls wildcardMatch and is the natural place to compare the cost.

@@ -26,38 +26,47 @@
     return literal == up;
   }
 };
-using Segment = std::vector<Token>;
 
-// The runs of positions between the stars of one pattern (its first and last may be empty).
-std::vector<Segment> segmentsOf(const std::wstring& pattern, std::size_t from, std::size_t to)
+// Reads the position that starts at pattern[p], which is no star, and moves p past it.
+// A '`' with nothing after it stands for itself.
+Token nextToken(const std::wstring& pattern, std::size_t& p, std::size_t to)
 {
-  std::vector<Segment> segments(1);
-  for (std::size_t p = from; p < to; ++p) {
-    wchar_t c = pattern[p];
-    Token token;
-    if (c == L'*') {
-      segments.emplace_back();
-      continue;
-    }
-    if (c == L'`' && p + 1 < to)
-      token.literal = upper(pattern[++p]);
-    else if (c == L'?')
-      token.kind = Token::Kind::Any;
-    else if (c == L'#')
-      token.kind = Token::Kind::Digit;
-    else if (c == L'@')
-      token.kind = Token::Kind::Letter;
-    else
-      token.literal = upper(c);
-    segments.back().push_back(token);
-  }
-  return segments;
+  Token token;
+  wchar_t c = pattern[p++];
+  if (c == L'`' && p < to)
+    token.literal = upper(pattern[p++]);
+  else if (c == L'?')
+    token.kind = Token::Kind::Any;
+  else if (c == L'#')
+    token.kind = Token::Kind::Digit;
+  else if (c == L'@')
+    token.kind = Token::Kind::Letter;
+  else
+    token.literal = upper(c);
+  return token;
 }
 
-bool matchesAt(const Segment& segment, const std::wstring& text, std::size_t at)
+// A run of positions between the stars of one pattern, read in place from the pattern.
+struct Segment {
+  std::size_t from = 0;
+  std::size_t to = 0;    // the star after it, or the end of the pattern
+  std::size_t size = 0;  // in positions: an escaped character counts once
+};
+
+// The segment that starts at from; it may be empty.
+Segment segmentAt(const std::wstring& pattern, std::size_t from, std::size_t to)
 {
-  for (std::size_t i = 0; i < segment.size(); ++i)
-    if (!segment[i].takes(upper(text[at + i])))
+  Segment segment;
+  segment.from = segment.to = from;
+  for (; segment.to < to && pattern[segment.to] != L'*'; ++segment.size)
+    nextToken(pattern, segment.to, to);
+  return segment;
+}
+
+bool matchesAt(const std::wstring& pattern, const Segment& segment, const std::wstring& text, std::size_t at)
+{
+  for (std::size_t p = segment.from; p < segment.to; ++at)
+    if (!nextToken(pattern, p, segment.to).takes(upper(text[at])))
       return false;
   return true;
 }
@@ -65,27 +74,30 @@
 // Where the segment first ends inside text[from, to), one past its last character; 0 when it
 // does not occur. A bit-parallel scan: bit j of the state says that the segment's first j + 1
 // positions match the characters just read, so every character is read once.
-std::size_t findFirst(const Segment& segment, const std::wstring& text, std::size_t from, std::size_t to)
+std::size_t findFirst(const std::wstring& pattern, const Segment& segment, const std::wstring& text,
+                      std::size_t from, std::size_t to)
 {
-  const std::size_t words = (segment.size() + 63) / 64;
+  const std::size_t words = (segment.size + 63) / 64;
   using Bits = std::vector<std::uint64_t>;
   Bits any(words), digit(words), letter(words);
   std::unordered_map<wchar_t, Bits> literal;
-  for (std::size_t j = 0; j < segment.size(); ++j) {
+  std::size_t p = segment.from;
+  for (std::size_t j = 0; j < segment.size; ++j) {
+    const Token token = nextToken(pattern, p, segment.to);
     std::uint64_t bit = std::uint64_t(1) << (j % 64);
-    switch (segment[j].kind) {
+    switch (token.kind) {
     case Token::Kind::Any: any[j / 64] |= bit; break;
     case Token::Kind::Digit: digit[j / 64] |= bit; break;
     case Token::Kind::Letter: letter[j / 64] |= bit; break;
     case Token::Kind::Literal: {
-      Bits& bits = literal[segment[j].literal];
+      Bits& bits = literal[token.literal];
       bits.resize(words);
       bits[j / 64] |= bit;
       break;
     }
     }
   }
-  const std::size_t last = segment.size() - 1;
+  const std::size_t last = segment.size - 1;
   Bits state(words);
   for (std::size_t i = from; i < to; ++i) {
     wchar_t up = upper(text[i]);
@@ -107,23 +119,31 @@
 
 // Stars split a pattern into segments: the first must start the text, the last must end it,
 // and the ones between may go anywhere in order, so the first place each fits is as good as
-// any later one.
+// any later one. A text that its length or its two ends rule out never reaches findFirst,
+// which is the only step that allocates.
 bool matchOne(const std::wstring& pattern, std::size_t from, std::size_t to, const std::wstring& text)
 {
-  std::vector<Segment> segments = segmentsOf(pattern, from, to);
-  const Segment& head = segments.front();
-  if (segments.size() == 1)
-    return head.size() == text.size() && matchesAt(head, text, 0);
-  const Segment& tail = segments.back();
-  if (head.size() + tail.size() > text.size() || !matchesAt(head, text, 0) ||
-      !matchesAt(tail, text, text.size() - tail.size()))
+  const Segment head = segmentAt(pattern, from, to);
+  if (head.to == to)
+    return head.size == text.size() && matchesAt(pattern, head, text, 0);
+  if (head.size > text.size() || !matchesAt(pattern, head, text, 0))
     return false;
-  std::size_t at = head.size();
-  const std::size_t end = text.size() - tail.size();
-  for (std::size_t s = 1; s + 1 < segments.size(); ++s) {
-    if (segments[s].empty())
+  // Only a walk from the front tells a star from an escaped one, so the tail is found that way.
+  Segment tail = segmentAt(pattern, head.to + 1, to);
+  std::size_t needed = head.size + tail.size;
+  while (tail.to < to) {
+    tail = segmentAt(pattern, tail.to + 1, to);
+    needed += tail.size;
+  }
+  if (needed > text.size() || !matchesAt(pattern, tail, text, text.size() - tail.size))
+    return false;
+  std::size_t at = head.size;
+  const std::size_t end = text.size() - tail.size;
+  for (Segment segment = segmentAt(pattern, head.to + 1, to); segment.to < to;
+       segment = segmentAt(pattern, segment.to + 1, to)) {
+    if (segment.size == 0)
       continue;
-    at = findFirst(segments[s], text, at, end);
+    at = findFirst(pattern, segment, text, at, end);
     if (at == 0)
       return false;
   }
